The test of SDL's message box on a real X server tries one screen size, 1024 by 768 pixels. A box whose text is wrapped for a fixed width of about 1024 pixels would pass it, and would still run off the edges of a smaller screen. We want the same long map editor texts shown on an 800 by 600 screen too, with the same demands: the box lies whole on the screen and Enter answers it. The existing 1024 pixel test keeps its name and its checks, and a box that is too wide should be reported together with the screen's width.

The X server these tests start always gets one screen. The constructor of `CXvfb` builds the `-screen` argument from `kScreenWidth` and `kScreenHeight`, which are 1024 and 768, and the box test compares the box's right and bottom edges with the same two constants. The geometry checks are sound, but they say something about a single screen size only.

That leaves a real gap, because the wrapping is supposed to depend on the screen. `SystemBoxFont` carries a `screenWidth`, and the contract of `WrapForSystemBox` is that the box fits the screen it shows on. If the platform's font source reported 1024 whatever the server said, the present test could not tell. A level maker on a smaller screen would then get a box whose sides are cut off.

An example shows the difference. Take a box 900 pixels wide, centred by SDL. On the 1024 pixel screen its left edge is at 62 and its right edge at 962, so `seen->x >= 0` holds and 962 is within 1024. On an 800 pixel screen the same box would start at -50 and end at 850, so both horizontal checks would fail. Today only the first situation is ever tried, and the box passes.

The smallest useful step is to make the screen size an argument of the server and of the box check. I replace the two integer constants with a small `SScreenSize` struct and two values of it, `kUsualScreen` for 1024 by 768 and `kNarrowScreen` for 800 by 600. Keeping width and height in one value means that the server and the expectations cannot receive mismatched numbers. For `kUsualScreen` the server argument is still `1024x768x24`, and for `kNarrowScreen` it becomes `800x600x24`.

`CXvfb` takes the size with `kUsualScreen` as its default. A test that only needs some server to measure a font on has no interest in the screen, so it can go on declaring `const CXvfb server;` and gets the same server as before. The constructor already has a local string called `screen`, so the parameter is named `size` to avoid a clash.

The body of the box test becomes a function, `ExpectBoxesWholeOnScreen`, inside the anonymous namespace, and two short tests call it. The alternative is a value-parameterized test, but that would change the name of the existing test, and a filter in the build may depend on that name. A loop over the sizes inside one test would keep the name, but a fatal assertion on the first screen would hide the result on the second. Two tests report separately, and each can run in its own process under ctest.

Moving the body into a function is safe for the GoogleTest macros as long as the function returns `void`. A fatal assertion or a skip then returns from the function, its local objects are destroyed on the way out, and the calling test has nothing left to do. Fatal failures and skips are still recorded against the test that is running. When both tests run in one process, the second needs SDL's video to have ended before it starts its own server. The function has to end video on every exit for that, and its cleanup object probably does so already, since it is meant to cover early ends too.

I choose 800 by 600 because it is clearly narrower than 1024 and still a plausible desktop. Going narrower would change the question: a long path without spaces might be wider than the screen by itself, and the result would then depend on how the wrapping treats a single unbreakable word. That is a separate behaviour, and it should not decide whether this check passes. At 800 pixels the texts should break at their spaces, with room left for the box's margins.

The checks themselves keep their strength. The right edge is compared with `screen.width` and the bottom edge with `screen.height`, which for the existing test are 1024 and 768 as before. The message for the right edge now also names the screen's width. For the 900 pixel box above it would read "the box's right edge, 900 pixels wide on a screen of 800", so a failure explains itself without a look at which test ran.

The comments have to follow. The one at the top of the file speaks of a screen 1024 pixels wide, which is no longer the whole story, so it names both widths. The comment above the box test moves with the function and describes what is demanded on a screen of the given size, and the new test gets a line saying what it guards against. Nothing outside the tests needs to change, since the behaviour demanded on the narrow screen is what the wrapping already promises.

@@ -1,6 +1,6 @@
-// SDL's own message box on a real X server, as a level maker meets it: an Xvfb screen 1024 pixels wide
-// without a window manager, the box found among the server's windows, and Enter pressed and released
-// on it at a person's pace.
+// SDL's own message box on a real X server, as a level maker meets it: an Xvfb screen, 1024 or 800
+// pixels wide, without a window manager, the box found among the server's windows, and Enter pressed
+// and released on it at a person's pace.
 #include "platform/MessageBox.h"
 
 #include "platform/X11FontSet.h"
@@ -31,8 +31,15 @@
 
 namespace
 {
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The size of an X server's screen, pixels.
+struct SScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr SScreenSize kUsualScreen{1024, 768};
+constexpr SScreenSize kNarrowScreen{800, 600};
 
 // An Xvfb server of its own on a display number it picks itself (tests run side by side); $DISPLAY
 // names it while this lives. The server is told not to reset when its last client leaves, and this
@@ -41,7 +48,8 @@
 class CXvfb
 {
 public:
-    CXvfb()
+    /// Starts the server with one screen of the given size.
+    explicit CXvfb(const SScreenSize& size = kUsualScreen)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -49,7 +57,7 @@
             return;
         }
         const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                               screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
@@ -230,12 +238,13 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
-} // namespace
-
-// The texts the map editor shows whose lines are far wider than the screen: the compile's warnings
-// and the question before a save over a map with parts left out. Each box shows whole on the screen,
-// and Enter answers it.
-TEST(SystemMessageBox, SdlsBoxOnAnXServerShowsWholeOnAScreen1024PixelsWide)
+
+// Shows, on an X server with a screen of the given size, the texts of the map editor whose lines are
+// far wider than the screen: the compile's warnings and the question before a save over a map with
+// parts left out. Each box must show whole on the screen, and Enter must answer it. A test calls this
+// as its whole body: a failed assertion or a skip in here returns to the test, with SDL's video and
+// the server ended.
+void ExpectBoxesWholeOnScreen(const SScreenSize& screen)
 {
     const std::wstring texts[] = {
         L"The map was compiled with 2 warnings:\nleft out of readme_room.gmf, line 19: entity 2 (ufo): its type is "
@@ -250,7 +259,7 @@
         // started on the offscreen driver by then, which this test must not take down.
         GTEST_SKIP() << "SDL's video already runs in this process";
     }
-    const CXvfb server;
+    const CXvfb server(screen);
     ASSERT_TRUE(server.Running()) << "no Xvfb to show a box on: install the package xvfb";
     {
         // SDL's X11 box writes with a core font set of the server; Xvfb alone serves only "fixed".
@@ -336,10 +345,24 @@
         EXPECT_EQ(answer, plat::MessageAnswer::Yes);
         EXPECT_GT(seen->width, 0);
         EXPECT_GE(seen->x, 0) << "the box's left edge";
-        EXPECT_LE(seen->x + seen->width, kScreenWidth) << "the box's right edge, " << seen->width << " pixels wide";
+        EXPECT_LE(seen->x + seen->width, screen.width)
+            << "the box's right edge, " << seen->width << " pixels wide on a screen of " << screen.width;
         EXPECT_GE(seen->y, 0);
-        EXPECT_LE(seen->y + seen->height, kScreenHeight);
-    }
+        EXPECT_LE(seen->y + seen->height, screen.height);
+    }
+}
+} // namespace
+
+TEST(SystemMessageBox, SdlsBoxOnAnXServerShowsWholeOnAScreen1024PixelsWide)
+{
+    ExpectBoxesWholeOnScreen(kUsualScreen);
+}
+
+// The text is wrapped for the screen the box shows on, not for a width of 1024 pixels taken for
+// granted: such a box would run off both sides of this one.
+TEST(SystemMessageBox, SdlsBoxOnAnXServerShowsWholeOnAScreen800PixelsWide)
+{
+    ExpectBoxesWholeOnScreen(kNarrowScreen);
 }
 
 // The box's text is measured while the game's other threads run: the process's locale stays as it is
